The virtual table tests pin the slot of the camera's virtual operations, but not what those operations take and return. If a parameter or result type of `CCameraBase` changes while the order stays, the slot numbers are the same and the tests still pass, although a model that was built earlier then passes or reads the wrong thing. Please have the tests also fail when the parameters or the result of any of the operations from `OpenCamera` to `GetRealExpTime` differ from what models are built for, including the integer type behind the control identifiers. The slot checks stay as they are.

The tests guard the binary interface between `CCameraBase` and the models that derive from it, but they guard half of it. `Slot` is a template over any `MemberFunction`, copies the member pointer's two words out and turns the table offset into a slot number. The type that the template deduces plays no part in that number. A signature can therefore change completely without any expectation noticing.

`GetRealExpTime` shows it. Today it takes an `int` and returns an `int`, and the test expects slot 35. Suppose somebody makes the parameter a `long` and leaves the declaration where it is. `Slot(&CCameraBase::GetRealExpTime)` still returns 35, because only position determines the offset, so the test passes. A caller or a model compiled against the old header still works with a 32-bit argument on a 64-bit Linux system, while the other side now expects 64 bits. The linker does not catch this either, since a call through the table uses an offset and no symbol name.

I want a second check next to `Slot`, which I call `HasSignature`. It takes the expected function type as an explicit template argument, deduces the actual type from the member pointer, and compares the latter with `Signature CCameraBase::*` through `std::is_same_v`. With the present header, `HasSignature<int(int)>(&CCameraBase::GetRealExpTime)` is true. With the `long` parameter from the example the deduced type is `int (CCameraBase::*)(long)`, the comparison is false, and the expectation fails with the operation's name and the expected signature in its message.

A simpler helper could take a parameter of type `Signature CCameraBase::*` directly, so that a mismatch does not compile. I prefer a boolean result. With a compile error the test binary is not built at all, so the slot checks do not run either, and somebody who moves and changes operations in one go sees only part of the damage. With `EXPECT_TRUE`, each wrong signature is reported on its own line. Another way is a dummy model that overrides the operations with `override`, but that too turns a mismatch into a compile error, and it needs a body or a pure declaration for each operation just to state a type.

I also considered adding the signature to the existing `Slot` calls. That would rewrite the slot list, which is easy to compare with the class declaration today, and would mix two questions in one line. A separate test in the same order keeps both lists readable and tells from the failing test's name whether the order or a type has changed. The comment on `Slot` should say that parameters and result do not count there, because a reader could otherwise take a matching slot for a matching interface.

Aliases need some care. `GetControlValue` is declared with an `ORQ_BOOL*`, and `ORQ_BOOL` is an alias of `std::int32_t`. If the test also spelled it `ORQ_BOOL*`, a change of the alias would alter both sides of the comparison and stay hidden. I therefore write `std::int32_t*` there. `ORQ_CONTROL_TYPE` is an enumeration and so a type of its own, which the signature has to name. Its width can change behind that name, so the test also pins its underlying type to `std::int32_t`, which is what the enumeration declares now.

The comparison is exact, and that makes it slightly stricter than the calling convention. Turning a reference such as the `int&` of `GetRollingInterval` into a pointer, or adding `const` or `noexcept` to an operation, also makes the check false, even where the machine code of a call would be the same. I accept this. Such a change can stop a model's override from compiling or from overriding at all, so it deserves a deliberate update of the test. The destructor has no entry, because its address cannot be taken; it has neither parameters nor a result to pin.

The check has no cost for the build beyond `<type_traits>`. It works on types and on member pointers of virtual functions, as `Slot` already does, so it constructs no camera object and needs no device. The unnamed function parameter exists only for deduction, which spares each line a `decltype`. The commas inside a signature such as `bool(int, bool)` lie within parentheses, so the `EXPECT_TRUE` macro accepts them. The check of the underlying type has a comma between template arguments and needs an extra pair of parentheses.

The new test should cover the operations from `OpenCamera` to `GetRealExpTime`, including the three reserved ones, since a model has to supply those as well. The opening comment names only the order as part of the binary interface, so it should name the signatures too.

@@ -1,9 +1,10 @@
-// The order of the virtual operations is part of the binary interface of the models.
+// The order and the signatures of the virtual operations are part of the binary interface of the models.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "camera/CameraBase.h"
 
@@ -11,6 +12,7 @@
 
 /// The slot of a virtual member function under the Itanium ABI, read out of its member pointer: the byte offset
 /// into the table, marked as virtual in its own lowest bit, or (on Arm) in the adjustment's.
+/// Parameters and result do not count here: `HasSignature` compares them.
 template <class MemberFunction>
 std::ptrdiff_t Slot(MemberFunction function) {
   struct {
@@ -28,6 +30,12 @@
   const std::ptrdiff_t offset = parts.pointer - 1;
 #endif
   return offset / static_cast<std::ptrdiff_t>(sizeof(void*));
+}
+
+/// Whether a member function of the camera has exactly the parameters and the result of `Signature`.
+template <class Signature, class MemberFunction>
+constexpr bool HasSignature(MemberFunction) {
+  return std::is_same_v<MemberFunction, Signature CCameraBase::*>;
 }
 
 TEST(VirtualTable, HoldsTheOperationsInTheOrderThatModelsAreBuiltFor) {
@@ -68,6 +76,45 @@
   EXPECT_EQ(Slot(&CCameraBase::GetRealExpTime), 35);
 }
 
+TEST(VirtualTable, HoldsOperationsWithTheSignaturesThatModelsAreBuiltFor) {
+  // Aliases are spelled out, so that a change of the alias shows as well.
+  EXPECT_TRUE((std::is_same_v<std::underlying_type_t<ORQ_CONTROL_TYPE>, std::int32_t>));
+  EXPECT_TRUE(HasSignature<int(int)>(&CCameraBase::OpenCamera));
+  EXPECT_TRUE(HasSignature<int()>(&CCameraBase::ReservedModelOp1));
+  EXPECT_TRUE(HasSignature<void()>(&CCameraBase::CloseCamera));
+  EXPECT_TRUE(HasSignature<int()>(&CCameraBase::ReservedModelOp2));
+  EXPECT_TRUE(HasSignature<int()>(&CCameraBase::ReservedModelOp3));
+  EXPECT_TRUE(HasSignature<bool(int, bool)>(&CCameraBase::SetGain));
+  EXPECT_TRUE(HasSignature<int(bool*)>(&CCameraBase::GetGain));
+  EXPECT_TRUE(HasSignature<int(int)>(&CCameraBase::SetGamma));
+  EXPECT_TRUE(HasSignature<int()>(&CCameraBase::GetGamma));
+  EXPECT_TRUE(HasSignature<bool(int)>(&CCameraBase::SetBrightness));
+  EXPECT_TRUE(HasSignature<bool(bool)>(&CCameraBase::SetHighSpeedMode));
+  EXPECT_TRUE(HasSignature<bool(bool)>(&CCameraBase::SetHardwareBin));
+  EXPECT_TRUE(HasSignature<bool(bool)>(&CCameraBase::SetEnableDDR));
+  EXPECT_TRUE(HasSignature<bool(int, bool)>(&CCameraBase::SetFPSPerc));
+  EXPECT_TRUE(HasSignature<bool(int)>(&CCameraBase::SetOverCLKPerc));
+  EXPECT_TRUE(HasSignature<bool(int, int, bool)>(&CCameraBase::SetWB));
+  EXPECT_TRUE(HasSignature<void(int)>(&CCameraBase::SetPattern));
+  EXPECT_TRUE(HasSignature<bool(unsigned long long, bool)>(&CCameraBase::SetExp));
+  EXPECT_TRUE(HasSignature<int(unsigned char*, int, int)>(&CCameraBase::GetImageData));
+  EXPECT_TRUE(HasSignature<float()>(&CCameraBase::GetSensorTempInside));
+  EXPECT_TRUE(HasSignature<bool()>(&CCameraBase::IsHardBinRun));
+  EXPECT_TRUE(HasSignature<int(ORQ_CONTROL_TYPE, long, bool)>(&CCameraBase::SetControlValue));
+  EXPECT_TRUE(HasSignature<int(ORQ_CONTROL_TYPE, long*, std::int32_t*)>(&CCameraBase::GetControlValue));
+  EXPECT_TRUE(HasSignature<float()>(&CCameraBase::GetTemp));
+  EXPECT_TRUE(HasSignature<int(int&)>(&CCameraBase::GetRollingInterval));
+  EXPECT_TRUE(HasSignature<int(float&)>(&CCameraBase::GetSHR0Time));
+  EXPECT_TRUE(HasSignature<bool()>(&CCameraBase::FanAdjustCheck));
+  EXPECT_TRUE(HasSignature<bool(int)>(&CCameraBase::SetFanSpeed));
+  EXPECT_TRUE(HasSignature<int()>(&CCameraBase::GetFanSpeed));
+  EXPECT_TRUE(HasSignature<bool(int)>(&CCameraBase::SetPowerLedBrightness));
+  EXPECT_TRUE(HasSignature<int()>(&CCameraBase::GetPowerLedBrightness));
+  EXPECT_TRUE(HasSignature<bool()>(&CCameraBase::ResetUSBHub));
+  EXPECT_TRUE(HasSignature<bool()>(&CCameraBase::GetUSBHubOn));
+  EXPECT_TRUE(HasSignature<int(int)>(&CCameraBase::GetRealExpTime));
+}
+
 /// A class whose one new virtual operation comes right after the base's last one.
 class OneMore : public CCameraBase {
  public:
